When the dispatch gives up on a request, nothing records why. A verb without a route and a handler kind without a factory produce the same error page. A factory that returns no handler is passed on silently, and a refused request gets a log-on page or a timeout message without a trace of which one or for what status. Please have each of these outcomes leave one readable line on standard error that says what happened and identifies the request, without exposing passwords or other parameter values beyond the verb text and the client type. Responses must stay exactly as they are.

CreateHandler has three ways to fail after the switch. FindRequestHandlerRoute can return false, GetRequestHandlerFactory can return an empty function, and the factory itself can return null. The first two both return BadRequestPage(request), which builds the same page with status::kBadParameter and kBadRequestMessage. From the outside, a client that sends a wrong verb therefore looks the same as a server whose module never registered its factory. The first is the client's mistake and the second is a start-up fault on our side, so the difference matters to whoever investigates. The null handler is quieter still, because it is simply returned.

CreateLogonResponse has a similar gap. Its answer depends on the sub-verb range from kLoad to kDelete and then on client_type, and the sub-verb wins. Someone who expects a log-on page and receives a timeout message has to work backwards through both tests. At that point the function knows the status, the client type and the chosen template, so it is the natural place to write them down.

I want one line format for all four outcomes, so a small helper, LogDispatchEvent, takes the request and a description of the event. It appends the verb text, the verb number, the sub-verb code and the user id. BadRequestPage gains a reason and the client address and logs before it builds the page, so neither of its two callers can forget to log. The factory case includes the number of the handler kind in its reason, which points straight at the module that did not register.

The context does offer an error log through Log(), and I considered it. Most of these events are caused by clients, though, and an expired session is routine. In the error log, such lines would bury real faults. Standard error suits this kind of diagnostic, and CString already has a stream operator meant for diagnostics. I use std::cerr rather than std::clog so that each line is flushed at once. Each line is formatted completely before it is written, newline included, so it goes out in a single insertion.

What goes into the line needs care. CServerRequest::Description would be convenient, but it dumps every parameter, and those can include a password. GetLogText omits the secrets, but it also omits the request value, which is the most useful piece for an unknown verb. I therefore print only the verb text and, for refusals, the client type. Both come from the client, so LoggableValue keeps at most 64 units and turns every unit outside printable ASCII into a question mark. A line feed inside a value then cannot split the line. The cost is that a non-ASCII verb text is unreadable, which I accept because the verb number is printed beside it.

Take a request for ZPM_NOSUCH.GET from 127.0.0.1 by account 12. Today it gets the error page with status -202 and leaves no trace in the dispatch. Afterwards it gets the same page, and standard error shows "request dispatch: no route for the verb, client 127.0.0.1 gets status -202 (request='ZPM_NOSUCH.GET' verb=0 sub=7 user=12)". If the verb had a route but its kind had no factory, the reason would instead read "no factory for handler kind" followed by the number.

For a refusal, take ZPM_USER.DELETE with client_type "web_client", refused with -50. LogonTemplateOf is not consulted because the sub-verb code 6 lies inside the range, so the answer is the timeout message, today and afterwards. The new line reads "refused with status -50, client type 'web_client', answered by the timeout message", followed by the request details with verb=1004 and sub=6. The user value there is also -50, because a failed session check leaves its negative status as the user id, and the helper's comment says so. With a sub-verb outside the range, the line would name template.html.logon.client instead.

CreateLogonResponse has no client address parameter, and adding one would change its callers, so refusal lines omit the address. The server entry probably records refused requests in its own way. That still has to be checked, but even so the choice between page and message is made only here. Volume is the other cost: a client that keeps retrying with a dead session produces one line per attempt.

A test can swap the buffer of std::cerr for a string stream and call both functions. It should pin down that the missing-route and missing-factory cases give different lines and the same page, and that a null factory result is still returned as null with one line. It should also check that a verb text containing a line feed and more than 64 units gives a single line with the value cut, and that a password parameter never appears in the output.

@@ -3,8 +3,11 @@
  * answers three verbs itself and sends the others through the route table and then the factory
  * registry, adding a stylesheet wrapper where the route and the template ask for one.
  * CreateLogonResponse serves refused requests with either a log-on page or a plain message.
+ * A dispatch that finds no handler and a refused request each leave one line on standard error.
  */
 #include "service/server/request_dispatch.h"
+
+#include <iostream>
 
 #include "common/error_text.h"
 #include "common/status_codes.h"
@@ -16,9 +19,40 @@
 
 namespace {
 
+// The most units of a request value that a diagnostic line repeats.
+constexpr int kMaxLoggedValueLength = 64;
+
+// The start of a request value, fit for one diagnostic line: every unit outside printable ASCII
+// becomes "?", so a line feed in the value cannot split the line.
+CString LoggableValue(const CString& value) {
+  CString text = value.Left(kMaxLoggedValueLength);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t unit = text.GetAt(i);
+    if (unit < u' ' || unit > u'~') text.SetAt(i, u'?');
+  }
+  return text;
+}
+
+// The dotted form of an IPv4 address whose first number is the most significant byte.
+CString AddressText(uint32_t address) {
+  return FormatText(u"%u.%u.%u.%u", address >> 24, (address >> 16) & 255, (address >> 8) & 255, address & 255);
+}
+
+// Writes one line to standard error: the event, then what identifies the request. Of the
+// parameters only the verb text is added here, since others may be secrets. The user is a
+// negative status when the session check failed.
+void LogDispatchEvent(const CServerRequest& request, const CString& event) {
+  std::cerr << FormatText(u"request dispatch: %s (request='%s' verb=%d sub=%d user=%d)\n", event,
+                          LoggableValue(request.GetVerbText()), request.GetVerb(), request.GetSubVerbCode(),
+                          request.GetUserId());
+}
+
 // Shared by the two dead ends of the dispatch, a verb without a route and a kind without a
-// factory.
-std::unique_ptr<CServerResponse> BadRequestPage(const CServerRequest& request) {
+// factory; the page is the same for both, so reason tells them apart in the diagnostic line.
+std::unique_ptr<CServerResponse> BadRequestPage(const CServerRequest& request, uint32_t clientAddress,
+                                                const CString& reason) {
+  LogDispatchEvent(request, FormatText(u"%s, client %s gets status %d", reason, AddressText(clientAddress),
+                                       status::kBadParameter));
   return CMessageResponse::ErrorPage(request, status::kBadParameter, kBadRequestMessage);
 }
 
@@ -54,13 +88,21 @@
   }
   RequestHandlerRoute route{};
   // The route is filled in only when the lookup succeeds, so it must not be read before this test.
-  if (!FindRequestHandlerRoute(request.GetVerb(), &route)) return BadRequestPage(request);
+  if (!FindRequestHandlerRoute(request.GetVerb(), &route)) {
+    return BadRequestPage(request, clientAddress, u"no route for the verb");
+  }
   const RequestHandlerFactory factory = GetRequestHandlerFactory(route.kind);
-  if (!factory) return BadRequestPage(request);
+  if (!factory) {
+    return BadRequestPage(request, clientAddress, FormatText(u"no factory for handler kind %d", route.kind));
+  }
   // The factory is a copy taken from the registry, so it runs without the registry's mutex held.
   std::unique_ptr<CServerResponse> handler = factory(context, request, clientAddress);
   // Passed on as null, and kept away from the wrapper below.
-  if (!handler) return nullptr;
+  if (!handler) {
+    LogDispatchEvent(request, FormatText(u"the factory of handler kind %d gave no handler, client %s", route.kind,
+                                         AddressText(clientAddress)));
+    return nullptr;
+  }
   // GET_TOTAL, for example, comes back bare whatever template it names, while SEARCH is wrapped
   // once it names one other than "template.XML".
   if (!route.wrapped || tmpl.IsEmpty() || tmpl == u"template.XML") return handler;
@@ -74,7 +116,11 @@
   const bool subVerbMessage = subVerb >= RequestSubVerb::kLoad && subVerb <= RequestSubVerb::kDelete;
   // The sub-verb outranks the client type: a "web_client" request with LOAD gets the message, not
   // the log-on page.
-  const char16_t* logonTemplate = subVerbMessage ? nullptr : LogonTemplateOf(request.GetParam(u"client_type"));
+  const CString clientType = request.GetParam(u"client_type");
+  const char16_t* logonTemplate = subVerbMessage ? nullptr : LogonTemplateOf(clientType);
+  LogDispatchEvent(request, FormatText(u"refused with status %d, client type '%s', answered by %s", status,
+                                       LoggableValue(clientType),
+                                       logonTemplate ? logonTemplate : u"the timeout message"));
   if (!logonTemplate) {
     return std::make_unique<CMessageResponse>(
         request, status, FormatText(u"<message type='timeout'>%s</message>", EscapeXmlText(GetErrorText(status))));
